The on-line firmware upload tests leave gaps. The recovery test starts from a controller waiting in its boot loader and checks its history afterwards, but it never checks that the firmware arrived whole. The test that restarts the connection mid-upload says nothing about what the boot loader was left holding. A transfer that loses more than one reply is not tried. Please close these three gaps, and make every completed upload in these tests answer to the same checks, so that a damaged or partial image cannot pass unnoticed. Existing checks must stay as strict as they are.

These tests drive the model over a paced line against a simulated controller, and the point of an upload is that the boot loader ends up with exactly the bytes of the image. Two of the present tests check that. They compare `c.BootLoader().Received()` with the part of the image behind `SimFirmwarePage::ImageHead`, require the boot loader to be inactive and require `Model.Upload().IsRunning()` to be false.

The recovery test does not. It prepares a three-block image, waits for the upload to end and for the new history record to appear, and then looks only at the history area. Suppose the boot loader took two of the three blocks and the controller still came back: `Received()` would hold 512 bytes instead of 768. The present lines would pass as long as the history area was right. With the payload comparison in place, the same run fails because 512 bytes do not equal 768.

The restart test has a similar gap at its far end. It checks that the model's upload has stopped and that the model meets the boot loader again, through stage 10 and link result 4. Both are the model's view. Nothing asks the simulated controller whether its boot loader is still active, or whether the transfer was really cut short. If all eight blocks had gone through before the end event, the title of the test would no longer describe what happened.

The third gap is the fault scenario. The first test waits for two `ceFirmwareBlockSent` events and then drops one reply. That shows a single loss can be made good, but not that a transfer that has already repeated something can do so again. State left behind by the first repeat, such as a block counter that is off by one, would show only at a second loss.

The cause of the uneven coverage is probably that each test writes its own checks by hand. The identifier is fetched in four places with the same `qFromLittleEndian` expression, and the payload comparison is spelled out with a different block count each time. A test that leaves out one of the checks does not look wrong. So I want the shared parts in the fixture: building an image for the controller on the line, losing a reply at a chosen point, and checking a completed upload.

For the completed upload I choose one method, `ExpectUploaded`, that takes the image, its number of blocks and the number of replies expected to be lost. It holds the payload comparison, the inactive boot loader, the count of `Drop` faults and the stopped upload. Giving the loss count explicitly keeps the present guarantee that the fault really struck. It also adds a small check for the tests without faults, where the count has to be 0.

I keep the block count as an argument instead of comparing with everything behind the image head. The present checks use `image.mid(SimFirmwarePage::ImageHead, 6 * 256)` and the like, and the explicit length states what the boot loader must hold, independently of how the image was built. Deriving it from the image would hide a wrong image size.

I considered a parameterised test over fault kinds, since `SimFaultScript` also offers delay, duplicate, truncate and corrupt. I leave that out. The tests here establish how the upload copes with a dropped reply, and what it should do with a duplicated or late acknowledgement would have to be settled first. Two losses at separate points rest on behaviour that is already relied on.

The losses have to be apart for a reason. Two drops in a row could hit the same reply twice, and then the outcome would depend on how many repeats the link allows for a block. So the new case uses eight blocks, arms the first loss after two block events and the second after four. New block events need further replies, so the first drop has struck and been made good before the second is armed.

With eight blocks there are seven block events, by the same rule that gives three for four blocks. The fourth event therefore leaves several replies still to come, and the second loss falls inside the transfer. At the end `Received()` must be 8 * 256, that is 2048 bytes equal to the payload, with a `Drop` count of 2. If only one fault had struck, the count would be 1 and the test would fail instead of passing for the wrong reason.

Timing needs a little care. The present wait for two block events uses the default limit of `WaitFor`, 10000 ms, and I keep that as the default of the helper. The second wait spans the recovery from the first loss as well, so it gets 30000 ms, the limit that these tests already give a whole upload. Since `WaitFor` returns as soon as its condition holds, the longer limit costs nothing on a good run.

For the interrupted upload I cannot demand an exact number of bytes, because the block under way at the restart may or may not reach the controller. What must hold is a range: fewer than 2048 bytes, and those bytes must be the beginning of the payload. I also require the boot loader to be active on the controller's side, which is what the comment about stage 10 and link result 4 already claims. I do not ask for a minimum number of received bytes, as the purpose there is to show that the transfer was cut and not continued.

In the recovery test the completed-upload check belongs after the wait for the history record, live data and an idle link. By then the controller is back in its firmware, so the boot loader must be inactive. The received bytes should still be there, because `SimBootLoader` starts a new image only when it is entered. No fault is scripted in that test, so the expected loss count is 0.

The image helper reads the identifier from the controller at the time of the call, after the connection in four tests and before it in the one that starts from the event handler. Bytes 2 to 5 carry the identifier, and the recovery test changes only byte 0, so building the image later gives the same result there. The comment about the identifier's layout moves to the helper, where it covers all callers, and the check on three block events for a four-block image stays beside the test it belongs to.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class FirmwareUploadOnLine : public ModelOnLine {};
+class FirmwareUploadOnLine : public ModelOnLine {
+protected:
+    static constexpr int BlockSize = 256;
+
+    // An image of Blocks blocks for the controller on the line. The identifier is four bytes, low
+    // byte first, from byte 2 of the identification. The image is built with it, as an image
+    // naming another device would be refused.
+    QByteArray ImageForController(int Blocks)
+    {
+        std::uint32_t identifier = 0;
+        Sim([&](SimController& c) {
+            identifier = qFromLittleEndian<std::uint32_t>(c.Identification().constData() + 2);
+        });
+        return SimFirmwarePage::ControllerImage(Blocks, identifier);
+    }
+    // Has the controller's next reply lost once Events block events have come; false when they do
+    // not come in time.
+    bool LoseReplyAfter(int Events, int Milliseconds = 10000)
+    {
+        if (!WaitFor([&] { return Recorder.Count(ceFirmwareBlockSent) >= Events; }, Milliseconds))
+            return false;
+        Sim([](SimController& c) { c.Faults().Next(SimFaultScript::TFault::Drop); });
+        return true;
+    }
+    // What holds after every completed upload of an image of Blocks blocks.
+    void ExpectUploaded(const QByteArray& Image, int Blocks, int LostReplies)
+    {
+        Sim([&](SimController& c) {
+            // Equality with the payload shows that no block is missing or taken twice, also where
+            // a reply was lost.
+            EXPECT_EQ(c.BootLoader().Received(), Image.mid(SimFirmwarePage::ImageHead, Blocks * BlockSize));
+            EXPECT_FALSE(c.BootLoader().Active());
+            // Shows that the faults really struck; otherwise a test would pass without any loss.
+            EXPECT_EQ(c.Faults().Count(SimFaultScript::TFault::Drop), LostReplies);
+        });
+        EXPECT_FALSE(Model.Upload().IsRunning());
+    }
+};
 
 TEST_F(FirmwareUploadOnLine, ControllerUploadLeavesLiveDataAndComesBack)
 {
@@ -18,40 +55,37 @@
     // The user starts the upload as soon as live data shows, while the reads
     // that follow the connection are still on their way.
     ASSERT_TRUE(WaitFor([this] { return LiveDataFlow(); }));
-    std::uint32_t identifier = 0;
-    // The identifier is four bytes, low byte first, from byte 2 of the identification. The image
-    // is built with it, as an image naming another device would be refused.
-    Sim([&](SimController& c) { identifier = qFromLittleEndian<std::uint32_t>(c.Identification().constData() + 2); });
-    const QByteArray image = SimFirmwarePage::ControllerImage(6, identifier);
+    const QByteArray image = ImageForController(6);
     // The image has to be in place before the boot request, because the boot loader's
     // identification already sets off the first block.
     SimFirmwarePage::PrepareControllerUpload(Model, image);
     ASSERT_TRUE(Model.SendBootOn());
     // Waiting for two block events puts the lost reply in the middle of the transfer and not at
     // its start.
-    ASSERT_TRUE(WaitFor([this] {
-        const auto codes = Recorder.Codes();
-        return std::count(codes.begin(), codes.end(), ceFirmwareBlockSent) >= 2;
-    }));
-    Sim([](SimController& c) { c.Faults().Next(SimFaultScript::TFault::Drop); });
+    ASSERT_TRUE(LoseReplyAfter(2));
     ASSERT_TRUE(WaitFor([this] { return Recorder.Has(ceFirmwareUploadEnded) && Idle(); }, 30000));
 
-    Sim([&](SimController& c) {
-        // Equality with the payload shows that the block affected by the lost reply is neither
-        // missing nor taken twice.
-        EXPECT_EQ(c.BootLoader().Received(), image.mid(SimFirmwarePage::ImageHead, 6 * 256));
-        EXPECT_FALSE(c.BootLoader().Active());
-        // Shows that the fault really struck; otherwise the test would pass without any loss.
-        EXPECT_EQ(c.Faults().Count(SimFaultScript::TFault::Drop), 1);
-    });
-    EXPECT_FALSE(Model.Upload().IsRunning());
+    ExpectUploaded(image, 6, 1);
+}
+
+TEST_F(FirmwareUploadOnLine, TwoRepliesLostApartLeaveTheImageWhole)
+{
+    Model.Connect();
+    ASSERT_TRUE(WaitFor([this] { return LiveDataFlow(); }));
+    const QByteArray image = ImageForController(8);
+    SimFirmwarePage::PrepareControllerUpload(Model, image);
+    ASSERT_TRUE(Model.SendBootOn());
+    ASSERT_TRUE(LoseReplyAfter(2));
+    // Further block events need further replies, so the first loss is made good before the second
+    // one strikes. The longer wait takes in that recovery.
+    ASSERT_TRUE(LoseReplyAfter(4, 30000));
+    ASSERT_TRUE(WaitFor([this] { return Recorder.Has(ceFirmwareUploadEnded) && Idle(); }, 30000));
+    ExpectUploaded(image, 8, 2);
 }
 
 TEST_F(FirmwareUploadOnLine, UploadStartedOnIdentificationCompletes)
 {
-    std::uint32_t identifier = 0;
-    Sim([&](SimController& c) { identifier = qFromLittleEndian<std::uint32_t>(c.Identification().constData() + 2); });
-    const QByteArray image = SimFirmwarePage::ControllerImage(4, identifier);
+    const QByteArray image = ImageForController(4);
     // The upload starts from inside the event handler. The count limits it to the first
     // identification, as the controller may be identified again after the upload and must not
     // start another.
@@ -64,29 +98,24 @@
     Model.Connect();
     ASSERT_TRUE(WaitFor([this] { return Recorder.Has(ceFirmwareUploadEnded); }, 30000));
     ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-    Sim([&](SimController& c) {
-        EXPECT_EQ(c.BootLoader().Received(), image.mid(SimFirmwarePage::ImageHead, 4 * 256));
-        EXPECT_FALSE(c.BootLoader().Active());
-    });
+    ExpectUploaded(image, 4, 0);
     // Four blocks give three events, since the first one goes out on the boot loader's
     // identification.
     EXPECT_EQ(Recorder.Count(ceFirmwareBlockSent), 3);
-    EXPECT_FALSE(Model.Upload().IsRunning());
 }
 
 TEST_F(FirmwareUploadOnLine, ConnectionRestartedMidUploadEndsTheUpload)
 {
     Model.Connect();
     ASSERT_TRUE(WaitFor([this] { return LiveDataFlow(); }));
-    std::uint32_t identifier = 0;
-    Sim([&](SimController& c) { identifier = qFromLittleEndian<std::uint32_t>(c.Identification().constData() + 2); });
+    const QByteArray image = ImageForController(8);
     // Selecting a device restarts the connection while the first reported block is still under
     // way; the count keeps the restart from repeating.
     Recorder.Hook = [this](int Code) {
         if (Code == ceFirmwareBlockSent && Recorder.Count(Code) == 1)
             Model.SelectDevice(1);
     };
-    SimFirmwarePage::PrepareControllerUpload(Model, SimFirmwarePage::ControllerImage(8, identifier));
+    SimFirmwarePage::PrepareControllerUpload(Model, image);
     ASSERT_TRUE(Model.SendBootOn());
     ASSERT_TRUE(WaitFor([this] { return Recorder.Has(ceFirmwareUploadEnded); }, 30000));
     EXPECT_FALSE(Model.Upload().IsRunning());
@@ -94,6 +123,14 @@
     // controller never left its boot loader, hence stage 10 with link result 4.
     EXPECT_TRUE(WaitFor([this] { return Model.ConnectStage() == 10 && Model.LinkResult() == 4; }))
         << "the boot loader is met again";
+    Sim([&](SimController& c) {
+        EXPECT_TRUE(c.BootLoader().Active());
+        // The block under way at the restart may have arrived or not, so the exact length is open;
+        // what did arrive is the beginning of the payload and not all of it.
+        const QByteArray received = c.BootLoader().Received();
+        EXPECT_LT(received.size(), 8 * BlockSize);
+        EXPECT_TRUE(image.mid(SimFirmwarePage::ImageHead).startsWith(received));
+    });
 }
 
 TEST_F(FirmwareUploadOnLine, ARecoveredControllerKeepsItsHistoryAndGainsTheFirmwareRecord)
@@ -109,7 +146,6 @@
     // one.
     QByteArray history(512, '\0');
     std::copy(kept.Bytes.begin(), kept.Bytes.end(), history.begin());
-    std::uint32_t identifier = 0;
     Sim([&](SimController& c) {
         c.Memory().SetPage(5, 0, history);
         // Both are needed: the boot loader has to be active, and byte 0 of the identification has
@@ -118,13 +154,12 @@
         QByteArray identification = c.Identification();
         identification[0] = 1;
         c.SetIdentification(identification);
-        identifier = qFromLittleEndian<std::uint32_t>(c.Identification().constData() + 2);
     });
     Model.History().PcId.fill(0x3C);
     Model.Connect();
     ASSERT_TRUE(WaitFor([this] { return Model.LinkResult() == 4 && Model.ConnectStage() == 10; }));
 
-    const QByteArray image = SimFirmwarePage::ControllerImage(3, identifier);
+    const QByteArray image = ImageForController(3);
     SimFirmwarePage::PrepareControllerUpload(Model, image);
     // No boot request is needed as the controller is already in its boot loader; its answer to
     // this identification starts the upload.
@@ -142,6 +177,8 @@
         },
         30000));
 
+    // The record alone would not show that the firmware it stands for arrived whole.
+    ExpectUploaded(image, 3, 0);
     Sim([&](SimController& c) {
         const QByteArray area = c.Page(5, 0);
         // The other PC's record must be unchanged byte for byte, which shows that the history was
